Four run tests in CycleTest accept parts put down in the wrong place. The two panel tests only count placements, so a run that puts board 2's parts on board 1 again still passes. The board-two-of-four and start-question tests look at the first placement alone, and read it even if nothing was placed. The panel tests also leave the Y spacing at 0, so a wrong row goes unnoticed. These tests should check where each part lands, in order, and a panel run over two rows with a real Y spacing should be covered too.

The panel tests ask placedXY for the list of put-down positions and then throw the positions away. PanelRunPlacesEveryBoardAndWrapsToBoardOne only compares the size with 6, and PanelRunChecksTheFiducialsOfEachBoard only compares it with 6 or 3. The number of placements says nothing about which board received them, although that is what a panel run is about.

Take the two-board panel with BoardSpacingX at 60. The fixture puts the panel origin at (100, 80) and R1 at (10, 20) on the board, so R1 belongs at home-relative X 110 on board 1 and at X 170 on board 2. Suppose the cycle advanced the board number but kept the origin of board 1. The fourth placement would then land at X 110 again, the size would still be 6, and the present check would pass. Comparing the whole list makes that fourth entry differ and the test fail.

BoardRunOnBoardTwoOfFourEndsOnBoardThree does look at a position, but only at the first one. Parts 2 and 3 could go anywhere. Its Y check is also weaker than its comment suggests: the panel has two rows, but BoardSpacingY keeps its default of 0, so every row has the same Y. A cycle that treated board 2 as the first board of the second row would be caught by its X value, but one that wrongly added a row's spacing to Y would not. With a spacing of 50, board 2 has to stay at origin Y 80, and a placement of R1 at Y 150 instead of Y 100 fails.

The start-question test has the same limitation. After Yes it compares the first placement with part 1, and after No with part 2, so a run that stops after that single part satisfies both checks. Both this test and the board-two test also call front() on the result of placedXY. If a regression made the run place nothing, that is undefined behaviour on an empty vector, and it can take the test program down instead of reporting one failed expectation. Comparing complete vectors removes that risk, because an empty vector is simply unequal to the expected one.

The expected positions need some care. partXY goes through boardSteps, which adds the project's BoardOriginX and BoardOriginY, and these are derived from the current board. By the time a test checks its result, the run has moved that board on: the board-two run ends on board 3. Once the rows have a spacing, partXY(1).second would probably describe board 3's row, so reusing it there would give the wrong expectation. I therefore want a helper that works from the panel origin, the spacings and an explicit board number.

That helper, partsOnBoards, takes a first and a last board and lists the positions of every part on each board in turn. The column is (board - 1) % BoardCountX and the row is (board - 1) / BoardCountX, which matches the row-by-row numbering documented for the panel. It converts through homeSteps, so the home offsets are included, just as they are in partXY. I considered calling RecomputeBoardOrigin in the test for each board, but then the expectation would come from the same production function that a wrong placement might come from. Computing it independently is only a few lines and makes the check worth more.

For the two-row case I add a separate panel test instead of changing the two-board one, so the simple single-row case stays as it is. It uses three columns and two rows, with spacings of 60 and 50. The unequal counts matter: in a 2 by 2 panel, confusing BoardCountX with BoardCountY gives the same layout. With 3 by 2, board 3 has its origin at (220, 80) and board 4 at (100, 130), while dividing by the row count would put board 3 at (100, 130) instead.

In the start-question test each case now names all the parts it expects: 1, 2 and 3 after Yes, 2 and 3 after No, and none after Cancel. One comparison then serves the three answers. The extra expectations for Cancel remain, because an empty placement list does not by itself show that the head never moved, nor that CurrentPart is still 2. The panel has a single board here, so partXY is safe to use after the run.

In the fiducial panel test, the expected list is board 1 alone when the second answer is Cancel, and boards 1 and 2 when it is Yes. A failed check leads to uncorrected placement, so no offset enters the expectation. This keeps the old totals of 3 and 6 and adds which board they belong to.

Nothing is loosened by dropping the size and front() checks, since equal vectors imply both. Panel coordinates, spacings and part positions are all whole millimetres, so adding them in a different order from the program cannot change the rounding to steps. The largest X in the 3 by 2 panel is 260 and the largest Y is 155, both well within the default soft limits of 405 and 350.

@@ -44,6 +44,25 @@
         const auto steps = boardSteps(p.X, p.Y, 0, 0);
         return {steps[0], steps[1]};
     }
+    // Where every part goes down on the panel boards `firstBoard` to `lastBoard`, board after
+    // board. Worked out from the panel origin and not from the current board's, since a run moves
+    // the current board on.
+    std::vector<std::pair<int, int>> partsOnBoards(int firstBoard, int lastBoard) const {
+        const ProjectState& project = context.project;
+        std::vector<std::pair<int, int>> expected;
+        for (int board = firstBoard; board <= lastBoard; ++board) {
+            // Boards are numbered row by row, BoardCountX of them to a row.
+            const int column = (board - 1) % project.BoardCountX;
+            const int row = (board - 1) / project.BoardCountX;
+            const double originX = project.PanelOriginX + column * project.BoardSpacingX;
+            const double originY = project.PanelOriginY + row * project.BoardSpacingY;
+            for (const PartRec& p : project.Parts) {
+                const auto steps = homeSteps(p.X + originX, p.Y + originY, 0, 0);
+                expected.emplace_back(steps[0], steps[1]);
+            }
+        }
+        return expected;
+    }
     QStringList spoken() const { return port.callsStartingWith("speak: "); }
 };
 
@@ -67,12 +86,13 @@
     // lies one spacing along X.
     project.BoardCountX = project.BoardCountY = 2;
     project.BoardSpacingX = 60;
+    project.BoardSpacingY = 50;
     project.CurrentPanelBoard = 2;
     StartRun(context, RunKind::Board);
     EXPECT_EQ(project.CurrentPanelBoard, 3);
     EXPECT_EQ(project.CurrentPart, 1);
-    // Only X moves with the board, so the first placement keeps part 1's Y step value.
-    EXPECT_EQ(placedXY().front(), std::pair(cnc.toSteps(170, 0, 0, 0)[0], partXY(1).second));
+    // All three parts lie on board 2, none of them moved along Y by the spacing of the rows.
+    EXPECT_EQ(placedXY(), partsOnBoards(2, 2));
 }
 
 TEST_F(CycleTest, PanelRunPlacesEveryBoardAndWrapsToBoardOne) {
@@ -80,22 +100,37 @@
     project.BoardCountX = 2;
     project.BoardSpacingX = 60;
     StartRun(context, RunKind::Panel);
-    // Two boards of three parts each give 6 placements, and the board number wraps back to 1
-    // afterwards.
-    EXPECT_EQ(placedXY().size(), 6u);
+    // Two boards of three parts each give 6 placements, board 1's before board 2's, and the board
+    // number wraps back to 1 afterwards.
+    EXPECT_EQ(placedXY(), partsOnBoards(1, 2));
     EXPECT_EQ(project.CurrentPanelBoard, 1);
+    EXPECT_FALSE(context.cycle.running());
+}
+
+TEST_F(CycleTest, PanelRunOverTwoRowsPlacesEveryBoardInItsRowAndColumn) {
+    ProjectState& project = context.project;
+    // Unequal counts and spacings, so that rows and columns cannot be mistaken for each other.
+    project.BoardCountX = 3;
+    project.BoardCountY = 2;
+    project.BoardSpacingX = 60;
+    project.BoardSpacingY = 50;
+    StartRun(context, RunKind::Panel);
+    EXPECT_EQ(placedXY(), partsOnBoards(1, 6));
+    EXPECT_EQ(project.CurrentPanelBoard, 1);
+    EXPECT_EQ(project.CurrentPart, 1);
     EXPECT_FALSE(context.cycle.running());
 }
 
 TEST_F(CycleTest, StartQuestionPicksTheFirstPartKeepsTheCurrentOneOrStartsNothing) {
     struct Case {
         OperatorPort::Answer answer;
-        int placedFirst;  // 0: nothing started
+        std::vector<int> placed;  // empty: nothing started
     };
     // Yes restarts at part 1, No keeps the current part 2, and Cancel starts nothing and leaves
     // CurrentPart at 2.
-    for (const Case& c : {Case{OperatorPort::Answer::Yes, 1}, Case{OperatorPort::Answer::No, 2},
-                          Case{OperatorPort::Answer::Cancel, 0}}) {
+    for (const Case& c : {Case{OperatorPort::Answer::Yes, {1, 2, 3}},
+                          Case{OperatorPort::Answer::No, {2, 3}},
+                          Case{OperatorPort::Answer::Cancel, {}}}) {
         sim.clearLog();
         port.calls.clear();
         context.project.CurrentPart = 2;
@@ -107,11 +142,14 @@
                   QStringList({"speak: Select Part to Start With",
                                "choice: The Current Part is NOT part 1\rSelect Part to Start With. "
                                "[PART 1/*CURRENT PART/CANCEL]"}));
-        if (c.placedFirst == 0) {
+        std::vector<std::pair<int, int>> expected;
+        for (const int part : c.placed) {
+            expected.push_back(partXY(part));
+        }
+        EXPECT_EQ(placedXY(), expected);
+        if (c.placed.empty()) {
             EXPECT_TRUE(moves().empty());
             EXPECT_EQ(context.project.CurrentPart, 2);
-        } else {
-            EXPECT_EQ(placedXY().front(), partXY(c.placedFirst));
         }
         EXPECT_FALSE(context.cycle.running());
     }
@@ -158,7 +196,7 @@
         StartRun(context, RunKind::Panel);
         const bool ranOn = second == OperatorPort::Answer::Yes;
         EXPECT_EQ(port.callsStartingWith("choice: FIDUCIAL FAILURE").size(), 2);
-        EXPECT_EQ(placedXY().size(), ranOn ? 6u : 3u);
+        EXPECT_EQ(placedXY(), partsOnBoards(1, ranOn ? 2 : 1));
         EXPECT_EQ(spoken().contains("Automatic Placement Cycle Finished"), ranOn);
         EXPECT_EQ(project.CurrentPanelBoard, ranOn ? 1 : 2);
         EXPECT_FALSE(context.cycle.running());
